The `headers` and `list` benchmarks print how many times slower the program is than the raw client, but nothing acts on that figure. A script only gets an exit code based on the counts, so a run that becomes much slower still passes. Let both benchmarks take `--max-ratio <r>`. When the counts agree but the ratio is above the limit, say so on stderr and exit with 3. Differing counts still exit with 1. An unusable limit should print the usage and exit with 2. Without the option, results stay as they are.

Both benchmarks exist to produce one figure: the program's time divided by the better raw time. Today that figure is only formatted into the output line. The return statement in `headers` and the one in `list` both compare `stored` with `rawBest.lines` and look at nothing else, and the comment in `headers` says outright that the exit code does not depend on the ratio. A person reading the terminal can notice a slowdown, but a script that checks the exit code cannot.

The reason given in that comment is still sound: a fast run that lost or doubled articles must not pass. It explains why the ratio must not replace the counts, but it does not rule out looking at the ratio once the counts agree. So I keep the counts as the first test and add the ratio as a second one, which only applies when the caller asks for it.

The limit has to come from the command line, because a sensible value depends on the machine and the server, and a constant in the code would be wrong somewhere. I express it as a ratio and not as seconds, since the raw read already takes account of how fast the server delivers the reply. An absolute time would need a new value for every group size.

The natural home for an option might seem to be `ServerOptions`, but that struct holds what every network benchmark takes, and other benchmarks probably have no ratio to limit. I also do not know here how `ServerOptions::parse` treats an argument it does not recognise, and I would rather not depend on that. So `takeMaxRatio` works on a copy of the arguments and removes the option together with its value before `parse` gets the rest. `--group` and the other server options can then stand before or after it.

The return value of `takeMaxRatio` has to separate three cases. When the option is absent it gives infinity, and no finite ratio is above that, so no second code path is needed for a run without a limit. When the value is a positive number it gives that number. When the value is missing, is not a number, or is zero or below, it gives `std::nullopt`, and the benchmark prints its usage and returns 2 before it reads anything from the server. I write the test as `!(given > 0)` because `toDouble` also accepts the text `nan`, and a comparison with NaN is false, so that value is refused as well.

A forgotten value deserves a closer look. With `--max-ratio --group some.group`, the text after the option is `--group`, which `toDouble` rejects, so the run stops with the usage text and does not continue without a limit. When the option is the last argument there is nothing after it, and the check against `args.size()` supplies an empty string, which is rejected in the same way. If the option is given twice with usable values, the loop removes both and the later one counts.

For the exit code I use 3 and not 1. The comment in `headers` reserves 1 for a run that failed or whose counts differ, and 2 for wrong usage. A run that stored the right rows too slowly is a different finding, and a script may want to treat it as a warning while it treats lost articles as an error. The decision is the same in both benchmarks, so it goes into one function, `verdict`, which keeps the order of the two tests identical for `headers` and `list`.

Take the figures already used in the comment: an ingest of 6 s against a raw read of 1.5 s, with equal counts. The present lines print a ratio of 4.00 and return 0, whatever anyone thinks of that ratio. With `--max-ratio 3`, the new lines print the same result line, then write `ratio 4 is above the limit of 3` to stderr and return 3. With `--max-ratio 4` the run returns 0, because the comparison is strict and a ratio equal to the limit is allowed.

Now suppose the same times, but 99 rows stored against 100 lines from the server. The present lines return 1, and the new lines also return 1 with any usable limit, because `verdict` returns before it looks at the ratio. The message about the limit does not appear in that case, so stderr does not distract from the more serious problem.

The comparison uses the unrounded quotient, while the result line shows two decimals. A ratio of 4.001 against a limit of 4 therefore fails although the line says 4.00. For that reason the message on stderr uses the default number format, which shows 4.001, so the reader can see why the run was refused. To be sure that the printed and the judged value come from the same division, each benchmark now computes `ratio` once and uses it for both.

Tests should pin down `verdict` and the argument handling through the benchmarks' exit codes: equal counts with no limit give 0, a limit far above any likely ratio gives 0, a tiny limit such as 0.000001 gives 3, and `--max-ratio 0`, `--max-ratio fast` and a trailing `--max-ratio` give 2 for both names. Exact timings should not be asserted, since they vary from run to run. The usage text of `headers` gains the option, and `list`, which has no usage check in its opening lines so far, gets a usage text of its own for a bad limit.

@@ -1,5 +1,6 @@
 // headers: GetNewHeaders for one group; list: the full newsgroup list. Each is
-// timed against a bare client reading the same reply from the same server.
+// timed against a bare client reading the same reply from the same server. With
+// --max-ratio <r> a run that takes more than r times the raw time fails.
 #include "bench/BenchProgram.h"
 #include "bench/Benchmarks.h"
 #include "bench/RawClient.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace tolvane::bench {
 
@@ -26,13 +29,49 @@
     return after.seconds < before.seconds ? after : before;
 }
 
+// Takes --max-ratio and its value out of `args`, so that ServerOptions is given only its own
+// options. Infinity when the option is absent, nothing when its value is no positive number; of
+// several the last counts.
+std::optional<double> takeMaxRatio(QStringList& args)
+{
+    const QString option = QStringLiteral("--max-ratio");
+    double maxRatio = std::numeric_limits<double>::infinity();
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        const QString text = at < args.size() ? args.takeAt(at) : QString();
+        bool isNumber = false;
+        const double given = text.toDouble(&isNumber);
+        // Written this way round, the test refuses "nan" too.
+        if (!isNumber || !(given > 0))
+            return std::nullopt;
+        maxRatio = given;
+    }
+    return maxRatio;
+}
+
+// The exit code of a finished run: 1 when the counts differ, 3 when they agree but the program
+// took more than `maxRatio` times the raw time, else 0.
+int verdict(qint64 stored, qint64 expected, double ratio, double maxRatio)
+{
+    if (stored != expected)
+        return 1;
+    if (ratio > maxRatio) {
+        // Not rounded to two places, so that a ratio just above the limit does not look equal to it.
+        QTextStream(stderr) << QStringLiteral("ratio %1 is above the limit of %2\n").arg(ratio).arg(maxRatio);
+        return 3;
+    }
+    return 0;
+}
+
 int headers(const QStringList& args)
 {
-    const ServerOptions server = ServerOptions::parse(args);
-    if (server.group.isEmpty()) {
-        QTextStream(stderr) << "usage: tolvane-bench headers --host <h> --port <p> --group <g>\n";
+    QStringList serverArgs = args;
+    const std::optional<double> maxRatio = takeMaxRatio(serverArgs);
+    const ServerOptions server = ServerOptions::parse(serverArgs);
+    if (!maxRatio || server.group.isEmpty()) {
+        QTextStream(stderr) << "usage: tolvane-bench headers --host <h> --port <p> --group <g> [--max-ratio <r>]\n";
         // Exit code 2 marks wrong usage, as in main, while 1 is left for a run that failed or
-        // whose counts differ.
+        // whose counts differ, and 3 for one above the ratio limit.
         return 2;
     }
     const auto raw = [&] { return rawXover(server.host, server.port, server.group); };
@@ -58,21 +97,28 @@
 
     // The ratio is the program's time over the better raw time: an ingest of 6 s against a raw
     // read of 1.5 s prints 4.00.
+    const double ratio = ingest / rawBest.seconds;
     QTextStream(stdout) << "overview lines from the server " << rawBest.lines << ", stored " << stored << '\n'
                         << QStringLiteral("headers: %1 lines, ingest %2 s, raw %3 s, ratio %4, peak %5 MB\n")
                                .arg(stored)
                                .arg(ingest, 0, 'f', 2)
                                .arg(rawBest.seconds, 0, 'f', 2)
-                               .arg(ingest / rawBest.seconds, 0, 'f', 2)
+                               .arg(ratio, 0, 'f', 2)
                                .arg(peak, 0, 'f', 0);
-    // A fast run that lost or doubled articles must not pass, so the exit code depends on the
-    // counts alone and not on the ratio.
-    return stored == rawBest.lines ? 0 : 1;
+    // A fast run that lost or doubled articles must not pass, so the counts are judged first and
+    // the ratio only when they agree.
+    return verdict(stored, rawBest.lines, ratio, *maxRatio);
 }
 
 int list(const QStringList& args)
 {
-    const ServerOptions server = ServerOptions::parse(args);
+    QStringList serverArgs = args;
+    const std::optional<double> maxRatio = takeMaxRatio(serverArgs);
+    if (!maxRatio) {
+        QTextStream(stderr) << "usage: tolvane-bench list --host <h> --port <p> [--max-ratio <r>]\n";
+        return 2;
+    }
+    const ServerOptions server = ServerOptions::parse(serverArgs);
     const auto raw = [&] { return rawList(server.host, server.port); };
     const Timed rawBefore = raw();
 
@@ -81,14 +127,15 @@
     const qint64 stored = sql::scalar(program->databases.GroupsDb(), QStringLiteral("SELECT count(*) FROM NewsGroups")).toLongLong();
     const Timed rawBest = fasterOf(raw, rawBefore);
 
+    const double ratio = ingest / rawBest.seconds;
     QTextStream(stdout) << QStringLiteral("list: %1 groups, ingest %2 s, raw %3 s, ratio %4\n")
                                .arg(stored)
                                .arg(ingest, 0, 'f', 2)
                                .arg(rawBest.seconds, 0, 'f', 2)
-                               .arg(ingest / rawBest.seconds, 0, 'f', 2);
+                               .arg(ratio, 0, 'f', 2);
     // The groups stored are held against the data lines of the LIST reply, so a line that gives no
     // row, or a duplicate that is merged, makes the run fail.
-    return stored == rawBest.lines ? 0 : 1;
+    return verdict(stored, rawBest.lines, ratio, *maxRatio);
 }
 
 // These objects are built during static initialisation, which is how main can find both names
